DecodeHeader garbles UTF-8 headers in which a multi-byte character is split between two neighbouring encoded words. Some mail programs cut a long subject by bytes, so the first word ends with half a Cyrillic letter and the next word begins with the other half. Today each half becomes "?", although the two words are joined in the result. Such a letter should come out whole when only blanks stand between the words. A half letter that has no UTF-8 word directly after it should still become "?". Subjects, sender names and attachment names all pass through this decoding.

DecodeHeader takes one encoded word at a time, and in the UTF-8 branch it passes that word's bytes straight to Utf8ToWin1251 before words.replace puts the result in the word's place. The conversion therefore sees only one word. If the bytes stop in the middle of a multi-byte character, the conversion has no way of knowing that the rest stands in the next word.

The codec's rule for unconvertible input is that a broken UTF-8 sequence becomes one "?". A split Cyrillic letter breaks that rule twice: the lead byte at the end of the first word is an incomplete sequence, and the continuation byte at the start of the second word is a stray one. The words are then joined without the blanks between them, so the reader gets two question marks where one letter should be. RFC 2047 forbids cutting a character this way, but programs that fold by byte count do it, and this decoder is meant to be lenient.

A concrete header is "=?UTF-8?B?0J/Q?= =?UTF-8?B?sA==?=". The first payload decodes to the bytes D0 9F D0 and the second to B0. At present the first word becomes CF followed by "?", and the second becomes "?", so the result is "П??" in Windows-1251. The wanted result is "Па", the bytes CF E0. With the change, the first word converts only D0 9F, its last byte D0 waits, and the second word converts D0 B0.

I could collect a whole run of UTF-8 words, join their bytes and convert them once. That does not fit WordRewriter, because replace accepts only text that is no longer than the word it replaces, and the joined text of several words can easily be longer than the first one. Carrying the unfinished bytes forward keeps the one-word-at-a-time loop and leaves each word's text in its own place.

Carrying forward also respects the length limit. An unfinished UTF-8 sequence has at most three bytes, while the frame of a word, from "=?UTF-8" through the encoding letter to "?=", already takes twelve characters besides the payload. Decoding does not make a payload longer, and the conversion to a single-byte code page does not lengthen it either, so the second word always has room for what it receives.

Finding the unfinished part needs a small helper, IncompleteTail. It steps back over continuation bytes, three bytes at most, until it meets another kind of byte, and it compares the length which that lead byte announces with the number of bytes present. For D0 9F D0 it returns 1, and for D0 9F it returns 0. Bytes that cannot start a sequence, such as C0 or FF, give 0 as well, so they go to the conversion in their own word as they do now.

The bytes may wait only if there really is a word to receive them; otherwise they would vanish instead of becoming "?". So before I hold anything back, I check that only blanks separate the end of this word from another UTF-8 beginning, and that words.read accepts the word there. The blanks can be looked up in the header argument itself, because the rewriter documents that places never move. A word of another family in between is not blank in the original header, so it also prevents the joining, even if it has already been decoded.

For "=?utf-8?Q?=D0?= x =?utf-8?Q?=9F?=" the scan stops at "x", no follower is found, and both halves are converted in their own words. The result stays "? x ?", exactly as today. The same holds for a header whose last word ends in half a letter: nothing is held back, and the reader still sees one "?" for it.

A follower that does not begin with the missing bytes also needs thought. If the first word ends with D0 and the next one starts with "A", the second conversion receives D0 41 and gives "?A". The question mark moves from the end of the first word to the start of the second, but the blanks between the words are dropped anyway, so the joined text is the same as before. That is why I do not need to decode the follower in advance to see whether it completes the character.

The order of processing matters. nextWord turns to the UTF-8 family only when the other families have nothing left, and it searches that family from place 0, so UTF-8 words are taken from left to right. I want to state this in the comment above nextWord, because the carrying now depends on it. I also store the place of the receiving word beside the held bytes and prepend them only when the loop reaches that place, so no other word can pick them up. Decoded text that itself spells the start of a new word and swallows the follower would lose the waiting bytes, but I accept that for such a contrived header.

Nothing changes for the single-byte families, since a byte there is already a whole character. The signatures, the KoiFlag handling and the ConversionError on a bad Q escape are not involved either. The registration code passes subjects, sender names and attachment names through DecodeHeader and needs no change; it simply receives letters where it used to receive question marks.

The tests should pin down the Base64 example above, and the same split in Q form, for instance "=?utf-8?Q?=D0?= =?utf-8?Q?=9F?=" giving "П". A three-byte character spread over three words, one byte in each, is worth a case too, because the held bytes then pass through the middle word, whose own text is empty. The cases that must keep their "?" belong beside them: ordinary text between the halves, a half letter in the last word, and a follower that starts with a plain letter.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace vlm {
+
+namespace {
+
+// The number of bytes at the end of `text` that begin a UTF-8 character
+// without completing it: 0 to 3.
+qsizetype IncompleteTail(const QByteArray &text)
+{
+    const qsizetype most = std::min<qsizetype>(3, text.size());
+    for (qsizetype n = 1; n <= most; ++n) {
+        const auto c = static_cast<unsigned char>(text.at(text.size() - n));
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further left
+        qsizetype length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int HexValue(char c)
 {
@@ -48,7 +73,9 @@
     bool koi = false;
 
     // The ISO words are taken first, then the others family by family; after
-    // each word the ISO search goes on just after it.
+    // each word the ISO search goes on just after it. So the UTF-8 words come
+    // last and from left to right, which the carrying of split characters from
+    // one word to the next rests on.
     auto nextWord = [&](qsizetype isoFrom, int &family) -> qsizetype {
         family = Iso;
         qsizetype p = words.find(Iso, isoFrom);
@@ -58,6 +85,24 @@
         }
         return p;
     };
+
+    // The place of the complete UTF-8 word that follows a word ending at `end`
+    // with nothing but blanks between them; -1 when there is none.
+    auto adjacentUtf8 = [&](qsizetype end) -> qsizetype {
+        // Places never move, so the header itself tells what stands between.
+        qsizetype p = end;
+        while (p < header.size() && mail::isBlank(header.at(p)))
+            ++p;
+        mail::LenientWord follower;
+        if (p >= header.size() || words.find(Utf8, p) != p || !words.read(p, &follower))
+            return -1;
+        return p;
+    };
+
+    // The first bytes of a character split between two UTF-8 words, and the
+    // place of the word that has the rest of it (-1: no bytes are held).
+    QByteArray held;
+    qsizetype heldFor = -1;
 
     int family = Iso;
     qsizetype a = nextWord(0, family);
@@ -79,6 +124,19 @@
                 bytes = mail::koi8ToWindows1251(bytes);
                 koi = true;
             } else if (family == Utf8) {
+                if (a == heldFor) {
+                    bytes.prepend(held);
+                    heldFor = -1;
+                }
+                // An unfinished character waits for the next word, if that
+                // one is adjacent; otherwise it becomes "?" here.
+                const qsizetype tail = IncompleteTail(bytes);
+                const qsizetype follower = tail > 0 ? adjacentUtf8(word.end) : -1;
+                if (follower >= 0) {
+                    held = bytes.right(tail);
+                    heldFor = follower;
+                    bytes.chop(tail);
+                }
                 bytes = Utf8ToWin1251(bytes);
             }
             words.replace(word, bytes);
